The command loop tests mostly check the messages a job lists and miss what it leaves behind. A job can print the right error and still leave the wrong scale in effect, or give a status, exit code and exit-status file that disagree with its count of rejected commands. Extend the tests to cover those results, a STATIONERY command given in one record or spread over several, and the same job written in long and short command words. The table test should also require each short form to stand for the right command, with that command's parameters. Keep the existing checks.

The tests here run a small job in-process and look mainly at the listing. The listing is only one product of a run, because the job also leaves a JobState, a status, an exit code and the file s.end. Several tests look at one or two of these and pass over the others. A defect that keeps the wording right but corrupts the result could therefore go unnoticed, and that is the gap I want to close.

The number of rejected commands shows it best. It appears in job.NERR, in RunResult::status, in exit_code and in the first line of s.end. The first test compares exit_code with 2 for a job holding FOO and SCALE 0.009, but it checks neither NERR nor the status there. The loop over cases compares only NERR after the messages. The test of the blank-led record compares only exit_code with 0.

I put these comparisons into one helper, expect_rejected, which takes the folder, the finished Job and the expected count. It demands the same number from NERR, status and exit_code, and it builds the expected first line of s.end by right-aligning the count in four columns. For a count of 2 that line is three blanks, the digit 2 and a newline. For 0 I expect the same layout with a 0. ENDRUN is documented to write the file whenever one is named, so this probably needs no special case.

The obvious alternative is to repeat the four comparisons in each test. They would soon drift apart, and the padding would be written out several times. The helper only makes sense for jobs that end normally with a small count, since a fatal condition has status -1 and a different exit code. I therefore use it only where the job runs to its normal end. In the loops a SCOPED_TRACE with the job text tells which case failed, because the helper itself does not know.

The second gap is the effect of a command. The case loop compares messages_after with the expected list and then the error count. If a refused SCALE changed SCALN while printing the right message, that loop would be satisfied. The listing would say one thing and the drawing would be made at another scale.

Take the job SCALE 500 followed by SCALE 1.2.3. The second record is not a number and its message says the command is ignored, so 500 has to stay in effect with one error. Checks in the style of the present loop accept the job as soon as the message and NERR equal to 1 are right, whatever SCALN holds. The new test requires SCALN to be 500 and the count to be 1 in all four places.

A refused scale that is a readable number behaves differently. For SCALE 500 followed by a blank-led 0.001, the record repeats SCALE with an invalid value, and the message for such a value says 1: 250.0 is assumed. So I expect 250 and not the earlier 500, again with one error. These two cases side by side are useful, because they are easily confused: one keeps the old scale and the other replaces it.

The same test covers the accepted routes to a scale: a lower-case word, a second SCALE, a repeat, and a value that arrives after a blank record and a comment. It also has a value led by a blank after FOO. There the last command word is not recognised, so 400 must not be taken as a scale. The result is 500 with two errors, one for FOO and one for the attempt to repeat it. I keep this apart from the case loop, because cases without any SCALE would need an expected scale that I would have to guess.

The third gap is in the continuation test. It checks that the STATIONERY command split over two records sets STATON, gives SCALN 500 and INK2 1. Those are the seventh and the last of eleven values, so a slip among the others would pass. I could write down an expected number for each field, but STANG, for example, may be kept in another unit than the one typed. Comparing with the job that gives all eleven values in one record avoids that guess.

So the one-record job becomes the reference, and both the present two-record form and a new form over four records must agree with it in sheet size, origin, angle, scale, second pen and second ink. The new form has a blank record and a comment in the middle and mixes blank-led and tab-led records. Exact comparison is right here, since the same digits go through the same conversion. I also require the reference to be accepted, otherwise three equally refused jobs would agree.

Short forms are the fourth gap. In the table test the handler comparison runs only when short_of is not 0, and it compares with whichever entry short_of names. Suppose the entry for SP had short_of 0: the condition would be false and nothing would be compared. Suppose SP named TEMPLATE and also carried its handler: the comparison would succeed. Neither table would be right, and neither would fail the handler check.

I therefore list the thirteen short forms with the commands they stand for, and go through every command number. A number in the list must give the listed long form, and any other number must give 0. With SP wrongly at 0, the expected value is STEERING_PATH and the test fails. Inside the present condition I add comparisons of count, type and per_unit, because the handler that both forms share reads what the loop has collected for it.

A correct table does not prove that a job behaves, so I also run one job in both vocabularies with RecordingServices. Each must produce the tabulated SWPATH, the POPEN with its layer and one PCLOSE, with no rejected command. A FOO record stands after $END and after END. If END failed to end the run, the loop would go on to FOO and the count would become 1, whereas the end of the file alone would hide that mistake.

Nothing in the engine needs to change, and the expectations come from its declared behaviour and the messages it already gives. Each case in the two new tests gets its own TempDir, so an s.end from an earlier run cannot satisfy the helper. I also include the vector header, since the file uses std::vector directly. The first test keeps its literal check of s.end, which guards against a mistake in the helper's own padding.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/commands/command_table.hpp"
 #include "engine/engine_services.hpp"
@@ -16,6 +17,20 @@
 
 using namespace engine_test;
 
+namespace {
+
+// Every account a normally ended run gives of its rejected commands: the job state's count, the
+// status, the exit code and the first line of the exit-status file in `dir`.
+void expect_rejected(const TempDir& dir, const Job& job, int rejected) {
+  EXPECT_EQ(job.job.NERR, rejected);
+  EXPECT_EQ(job.ran.result.status, rejected);
+  EXPECT_EQ(job.ran.result.exit_code, rejected);
+  const std::string count = std::to_string(rejected);
+  EXPECT_EQ(dir.read("s.end").substr(0, 5), std::string(4 - count.size(), ' ') + count + "\n");
+}
+
+}  // namespace
+
 
 // The job has two rejected commands, FOO and the out-of-range SCALE, so both the exit code and the
 // first field of the exit-status file carry the count 2.
@@ -23,7 +38,7 @@
   TempDir dir;
   prepare(dir);
   const Job job = run_job(dir, "$JOB Test\nFOO\nSCALE 0.009\n$END\n");
-  EXPECT_EQ(job.ran.result.exit_code, 2);
+  expect_rejected(dir, job, 2);
   EXPECT_EQ(messages_after(job.ran.listing, "FOO"), std::vector<std::string>{"ERROR: INVALID COMMAND"});
   EXPECT_EQ(messages_after(job.ran.listing, "SCALE 0.009"),
             std::vector<std::string>{"ERROR: INVALID SCALE. 1: 250.0 ASSUMED"});
@@ -44,6 +59,26 @@
   EXPECT_TRUE(accepted.job.STATON);
   EXPECT_FLOAT_EQ(accepted.job.SCALN, 500.0f);
   EXPECT_EQ(accepted.job.INK2, 1);
+
+  // However the eleven values are spread over records, with a blank record and a comment among
+  // them, they give the sheet that one record gives.
+  const Job whole = run_job(dir, "STATIONERY 1 400 300 10 20 45 500 4 2 25 1\n$END\n");
+  EXPECT_EQ(whole.job.NERR, 0);
+  EXPECT_TRUE(whole.job.STATON);
+  const Job spread =
+      run_job(dir, "STATIONERY 1\n 400 300\n\n* a comment\n\t10 20 45\n 500 4 2 25 1\n$END\n");
+  for (const Job* split : {&accepted, &spread}) {
+    EXPECT_EQ(split->job.NERR, 0);
+    EXPECT_TRUE(split->job.STATON);
+    EXPECT_EQ(split->job.DRWX, whole.job.DRWX);
+    EXPECT_EQ(split->job.DRWY, whole.job.DRWY);
+    EXPECT_EQ(split->job.ORGX, whole.job.ORGX);
+    EXPECT_EQ(split->job.ORGY, whole.job.ORGY);
+    EXPECT_EQ(split->job.STANG, whole.job.STANG);
+    EXPECT_EQ(split->job.SCALN, whole.job.SCALN);
+    EXPECT_EQ(split->job.PEN2, whole.job.PEN2);
+    EXPECT_EQ(split->job.INK2, whole.job.INK2);
+  }
 
   // A SCALE record between STATIONERY and its continuation breaks the command, so STATIONERY is
   // refused with one error and STATON stays false.
@@ -85,7 +120,35 @@
     // next.
     const Job job = run_job(dir, std::string(c.job) + "$END\n");
     EXPECT_EQ(messages_after(job.ran.listing, c.command), c.messages) << c.job;
-    EXPECT_EQ(job.job.NERR, c.errors) << c.job;
+    SCOPED_TRACE(c.job);
+    expect_rejected(dir, job, c.errors);
+  }
+}
+
+// The message alone does not tell which scale the drawing gets: an ignored command keeps the scale
+// before it, an invalid scale is replaced by the one its message says is assumed.
+TEST(CommandLoop, TheScaleInEffectIsTheLastOneAcceptedOrAssumed) {
+  const struct {
+    const char* job;
+    float scale;
+    int errors;
+  } cases[] = {
+      {"scale 500\n", 500.0f, 0},
+      {"SCALE 500\nSCALE 400\n", 400.0f, 0},
+      {"SCALE 500\n 400\n", 400.0f, 0},               // a repeat
+      {"SCALE\n\n* a comment\n 400\n", 400.0f, 0},    // the missing parameter
+      {"SCALE 500\n  0.001\n", 250.0f, 1},            // assumed
+      {"SCALE 500\nSCALE 1E-7\n", 250.0f, 1},         // assumed
+      {"SCALE 500\nSCALE 1.2.3\n", 500.0f, 1},        // not a number: ignored
+      {"SCALE 500\nFOO\n 400\n", 500.0f, 2},          // repeats FOO, not SCALE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    TempDir dir;
+    prepare(dir);
+    const Job job = run_job(dir, std::string(c.job) + "$END\n");
+    EXPECT_FLOAT_EQ(job.job.SCALN, c.scale);
+    expect_rejected(dir, job, c.errors);
   }
 }
 
@@ -100,7 +163,25 @@
             std::vector<std::string>{"      VEHICLE/STEERING PATH  ALREADY PRCESSED; COMMAND IGNORED"});
   EXPECT_EQ(services.calls,
             (Calls{"SWPATH tabulated", "POPEN plot1| LAYER1", "PCLOSE"}));
-  EXPECT_EQ(job.ran.result.exit_code, 0);  // no $END: the end of the file ends the job
+  expect_rejected(dir, job, 0);  // no $END: the end of the file ends the job
+}
+
+// FOO stands after the end of each job: it would be counted if $END or END did not end the run.
+TEST(CommandLoop, AJobInShortFormsRunsAsTheSameJobInLongForms) {
+  const char* const jobs[] = {
+      "$JOB Test\nSTEERING/PATH 1 R 0.6\nSTEERING/SEGMENT 20 90 10\nPRINT\nPLOT/FILE plot1 LAYER1\n$END\nFOO\n",
+      "JOB Test\nSP 1 R 0.6\nSS 20 90 10\nPRINT\nPF plot1 LAYER1\nEND\nFOO\n",
+  };
+  for (const char* lines : jobs) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    prepare(dir);
+    RecordingServices services;
+    const Job job = run_job(dir, lines, &services);
+    EXPECT_EQ(services.calls,
+              (Calls{"SWPATH tabulated", "POPEN plot1| LAYER1", "PCLOSE"}));
+    expect_rejected(dir, job, 0);
+  }
 }
 
 // The records test limits: a 5000-digit number, control bytes with NUL, 301 tabs, lines past 256
@@ -136,8 +217,40 @@
     EXPECT_EQ(engine::find_command(words[no - 1]), no) << words[no - 1];
     const engine::CommandEntry& entry = engine::KEYTAB(no);
     if (entry.short_of != 0) {
-      EXPECT_EQ(entry.handler, engine::KEYTAB(entry.short_of).handler) << words[no - 1];
+      const engine::CommandEntry& long_form = engine::KEYTAB(entry.short_of);
+      EXPECT_EQ(entry.handler, long_form.handler) << words[no - 1];
+      // The shared handler reads the parameters collected for either form.
+      EXPECT_EQ(entry.count, long_form.count) << words[no - 1];
+      EXPECT_EQ(entry.type, long_form.type) << words[no - 1];
+      EXPECT_EQ(entry.per_unit, long_form.per_unit) << words[no - 1];
     }
+  }
+  // The short forms and what they stand for; any other entry is a long form, with short_of 0.
+  namespace cmdno = engine::cmdno;
+  const struct {
+    int no;
+    int long_no;
+  } short_forms[] = {
+      {cmdno::H, cmdno::HELP},
+      {cmdno::JOB_SHORT, cmdno::JOB},
+      {cmdno::END_SHORT, cmdno::END},
+      {cmdno::PF, cmdno::PLOT_FILE},
+      {cmdno::SV, cmdno::STANDARD_VEHICLE},
+      {cmdno::SIZE, cmdno::PLOTTER_SIZE},
+      {cmdno::PSP, cmdno::PLOT_SWEPT_PATH},
+      {cmdno::SP, cmdno::STEERING_PATH},
+      {cmdno::SS, cmdno::STEERING_SEGMENT},
+      {cmdno::TP, cmdno::TEMPLATE},
+      {cmdno::PV, cmdno::PLOT_VEHICLE},
+      {cmdno::PP, cmdno::PLOT_POINTS},
+      {cmdno::STP, cmdno::START_POSITION},
+  };
+  for (int no = 1; no <= cmdno::kCount; ++no) {
+    int long_no = 0;
+    for (const auto& s : short_forms) {
+      if (s.no == no) long_no = s.long_no;
+    }
+    EXPECT_EQ(engine::KEYTAB(no).short_of, long_no) << words[no - 1];
   }
   // Case is ignored and letters after STEERING/PATH still match it, yet "HE" and "$JOBS" match
   // nothing.
